In the List Editor, the handlers for the arrow keys, Page Up, Page Down, Home and End each set the focus row and the first visible row themselves and then ask for the redraw. The two arrow handlers are near copies of each other, and Page Down and End contain the same bottom-row calculation in two forms. A change to how the list scrolls therefore has to be repeated in several handlers. Please give these keys shared code for placing the focus and the view. Selection, scrolling and redraw requests must stay exactly as they are.

The keyboard handlers all end in the same kind of step: they give `focusRow` a new value, possibly give `firstRow` one too, and then request a redraw. Today each handler does this by hand. `PageUp`, `PageDown` and `Home` write both fields and call `ListRowsMoved`. `End` writes both inside an `if` and makes the call after it, and `FocusUp` and `FocusDown` set `firstRow` and make the call in their scrolling branch. Nothing in the code says that the two fields and the redraw request belong together, so a handler that forgets one of the three would look perfectly normal.

The arrow handlers are the worst case. Both toggle the selection when Shift is held, both return when `NthShownEvent` has no event at the neighbouring row, and both mark the old row. After moving the focus, both then either scroll or mark the new row. Only four things really differ: the early return at row 0 in `FocusUp`, the direction, the test for leaving the view, and the new top row after a scroll. The reasons for the order, namely that the toggle acts on the row being left and that both rows change colour, are explained only in `FocusUp`, although `FocusDown` depends on them just as much.

`PageDown` and `End` hide a second duplication. `PageDown` computes `std::max(target - w.rowCount + 1, 0)`, while `End` computes `std::max(n - w.rowCount, 0)` with the focus at `n - 1`. Substituting `n - 1` for `target` in the first formula gives the second, so both put the focus on the lowest visible row. That is one rule written in two ways, and a reader has to do the algebra to notice it.

I introduce two small functions ahead of the key handlers. `ShowRows` takes the focus and the top row, stores both and calls `ListRowsMoved`. `ShowFocusLowest` takes only the focus, derives the top row from `rowCount`, and passes both on to `ShowRows`. `Home` then becomes `ShowRows(0, 0)` after its range selection, and `PageDown` and `End` state only which row gets the focus. `PageUp` keeps its own arithmetic, including the rule that the top row may not lie below the focus, because no other handler needs that.

For the arrows I add `StepFocus`, which holds the common sequence together with its two comments. The caller passes the target row, whether that row lies outside the view, and the top row to use if it does. `FocusUp` and `FocusDown` are left with just their four differences, and the examples about scrolling stay next to the values they explain.

A tempting alternative is a single function that takes a step of -1 or 1 and checks both edges of the view itself. I reject it because it would change behaviour when the focus is already out of view, which the row scroll bar can probably cause. With `firstRow` 50, `rowCount` 10 and `focusRow` 5, Down today moves the focus to 6. Since 6 is not greater than 59, it only marks rows 5 and 6. A symmetrical check would see that 6 is less than 50 and scroll the list. Whether that would be nicer is a separate question, so each arrow keeps testing only its own edge.

I also considered having `StepFocus` compare the proposed top row with the current `firstRow` in order to decide whether to scroll, which would save the boolean parameter. The two tests agree for a normal window but not when `rowCount` is 0. With `firstRow` 3 and `focusRow` 3, Up targets row 2, which is above the view, yet the computed top row is still 3. The present code calls `ListRowsMoved` in that situation, while the comparison would only mark a row. Passing the result of the test explicitly avoids the discrepancy.

Up makes a good worked example. With `firstRow` 20, `rowCount` 10 and `focusRow` 20, the present code marks row 20, lowers the focus to 19, sees that 19 is less than 20, sets `firstRow` to 10 and calls `ListRowsMoved`. In the new code `FocusUp` passes target 19, a true outside-view test and top row 10. `StepFocus` marks row 20, and `ShowRows` stores 19 and 10 and makes the same call. If `focusRow` is 25 instead, both forms mark row 25, move to 24 and mark row 24, and `firstRow` stays at 20.

For `End` with 100 shown events and 30 rows, the present lines give focus 99 and `firstRow` 70. The new code calls `ShowFocusLowest(99)`, which computes 99 - 30 + 1, also 70. For `PageDown` with focus 5, 10 rows and 12 shown events, the clamp gives 11 and the top row becomes 2 in both forms. In a list shorter than the window the subtraction goes negative, and the maximum with 0 still keeps the list starting at its first event.

The empty list needs care in `End`. Today, when there are no shown events, both indexes are left alone but `ListRowsMoved` is still called. Calling the helper with -1 would put the focus on a row that cannot exist, so `End` returns early with just the redraw request. `PageDown` already leaves before it computes anything when the count is 0, and that check is unaffected.

The order of the Shift toggle also matters at the ends of the list. `FocusUp` returns at row 0 before any toggle, so Shift+Up on the first row changes nothing, while `FocusDown` toggles the last event even though there is no row after it. Both remain, because the row 0 check stays in `FocusUp` and the toggle in `StepFocus` precedes the lookup. The arrows do now evaluate their scroll values before the toggle rather than after it. That is safe as long as toggling a selection does not move the list's rows, which is what the declaration of `SelectEditedEvent` suggests.

The new functions sit among the file's internal helpers, so no header is affected. Tests should pin down the focus, the top row and the redraw requests for each of the six keys. The valuable cases are an arrow step inside the view and one across each edge, Down with the focus above the view, End on an empty list, and Shift with each arrow at the ends of the list.

@@ -28,6 +28,20 @@
 // click with the cross draws the two rows it affects at once.
 bool ShiftHeld() { return CurrentEvent.shift != 0; }
 
+// Puts the focus on row `focus` and row `first` at the top; the next redraw draws every row anew.
+void ShowRows(std::int32_t focus, std::int32_t first) {
+  ListEditor& w = TheListEditor();
+  w.focusRow = focus;
+  w.firstRow = first;
+  ListRowsMoved();
+}
+
+// Puts the focus on row `focus` and shows it as the lowest row; a list shorter than the window
+// starts at 0.
+void ShowFocusLowest(std::int32_t focus) {
+  ShowRows(focus, std::max(focus - TheListEditor().rowCount + 1, 0));
+}
+
 void ToggleFocusSelection() {
   ListEditor& w = TheListEditor();
   Event* e = NthShownEvent(w.focusRow);
@@ -35,49 +49,44 @@
   TheEditModule().filter.onlySelected = SelectEditedEvent(*e, kToggleSelection);
 }
 
-void FocusUp() {
-  ListEditor& w = TheListEditor();
-  if (w.focusRow <= 0) return;
+// Moves the focus to the neighbouring row `target` when that has an event. With `outsideView` the
+// list scrolls and `scrolledFirst` becomes the top row; otherwise the view stays.
+void StepFocus(std::int32_t target, bool outsideView, std::int32_t scrolledFirst) {
+  ListEditor& w = TheListEditor();
   // The toggle acts on the row being left, so it has to come before the focus moves.
   if (ShiftHeld()) ToggleFocusSelection();
-  if (NthShownEvent(w.focusRow - 1) == nullptr) return;
+  if (NthShownEvent(target) == nullptr) return;
   // The old row is marked before the move and the new one after it, because both change colour.
   MarkRowChanged(w.focusRow);
-  --w.focusRow;
-  if (w.focusRow < w.firstRow) {
-    // Scrolls back a whole page: with firstRow 20 and 10 rows, moving to 19 gives firstRow 10 and
-    // the focus stands on the bottom row.
-    w.firstRow = std::max(w.firstRow - w.rowCount, 0);
-    ListRowsMoved();
-  } else {
-    MarkRowChanged(w.focusRow);
-  }
+  if (outsideView) return ShowRows(target, scrolledFirst);
+  w.focusRow = target;
+  MarkRowChanged(target);
+}
+
+void FocusUp() {
+  ListEditor& w = TheListEditor();
+  if (w.focusRow <= 0) return;
+  const std::int32_t target = w.focusRow - 1;
+  // Scrolls back a whole page: with firstRow 20 and 10 rows, moving to 19 gives firstRow 10 and
+  // the focus stands on the bottom row.
+  StepFocus(target, target < w.firstRow, std::max(w.firstRow - w.rowCount, 0));
 }
 
 void FocusDown() {
   ListEditor& w = TheListEditor();
-  if (ShiftHeld()) ToggleFocusSelection();
-  if (NthShownEvent(w.focusRow + 1) == nullptr) return;
-  MarkRowChanged(w.focusRow);
-  ++w.focusRow;
-  if (w.focusRow > w.firstRow + w.rowCount - 1) {
-    // The new focus becomes the top row: with firstRow 20 and 10 rows, moving from 29 to 30 shows
-    // 30 to 39.
-    w.firstRow = w.focusRow;
-    ListRowsMoved();
-  } else {
-    MarkRowChanged(w.focusRow);
-  }
+  const std::int32_t target = w.focusRow + 1;
+  // On a scroll the new focus becomes the top row: with firstRow 20 and 10 rows, moving from 29
+  // to 30 shows 30 to 39.
+  StepFocus(target, target > w.firstRow + w.rowCount - 1, target);
 }
 
 void PageUp() {
   ListEditor& w = TheListEditor();
   if (ShownEventCount() == 0) return;
-  w.focusRow = std::max(w.focusRow - w.rowCount, 0);
-  w.firstRow = std::max(w.firstRow - w.rowCount, 0);
+  const std::int32_t focus = std::max(w.focusRow - w.rowCount, 0);
+  const std::int32_t first = std::max(w.firstRow - w.rowCount, 0);
   // A focus above the rows shown would be drawn nowhere.
-  w.firstRow = std::min(w.firstRow, w.focusRow);
-  ListRowsMoved();
+  ShowRows(focus, std::min(first, focus));
 }
 
 void PageDown() {
@@ -85,11 +94,8 @@
   const std::int32_t shown = ShownEventCount();
   if (shown == 0) return;
   // The focus is held to the last event and then shown as the lowest row: with focus 5, 10 rows
-  // and 12 shown events, the target is 11 and firstRow becomes 2.
-  const std::int32_t target = std::clamp(w.focusRow + w.rowCount, 0, shown - 1);
-  w.focusRow = target;
-  w.firstRow = std::max(target - w.rowCount + 1, 0);
-  ListRowsMoved();
+  // and 12 shown events, the focus becomes 11 and firstRow 2.
+  ShowFocusLowest(std::clamp(w.focusRow + w.rowCount, 0, shown - 1));
 }
 
 // Looks up the first event by index and then steps along the list, both ends included. Nothing is
@@ -108,21 +114,16 @@
   ListEditor& w = TheListEditor();
   // The range ends at the old focus, so it is selected before focusRow is reset.
   if (ShiftHeld()) SelectShownRange(0, w.focusRow);
-  w.focusRow = w.firstRow = 0;
-  ListRowsMoved();
+  ShowRows(0, 0);
 }
 
 void End() {
   ListEditor& w = TheListEditor();
   const std::int32_t n = ShownEventCount();
   if (ShiftHeld()) SelectShownRange(w.focusRow, n - 1);
-  if (n > 0) {
-    w.focusRow = n - 1;
-    // Puts the last event on the bottom row: 100 events and 30 rows give firstRow 70; a list
-    // shorter than the window starts at 0.
-    w.firstRow = std::max(n - w.rowCount, 0);
-  }
-  ListRowsMoved();
+  if (n <= 0) return ListRowsMoved();
+  // Puts the last event on the bottom row: 100 events and 30 rows give firstRow 70.
+  ShowFocusLowest(n - 1);
 }
 
 bool HandleKey() {
